An image page whose records are all missing from the image list, or that has no records, still gets a cache key made of its position and count alone. Two different image lists can then share that key. Such a page should have an empty key, so its render is not cached.

A page key is meant to identify the records on a page, which is why it carries the metadata address and path of each one. Today cached_kind looks only at the plan page: it accepts any image page whose first_record is not negative. It does not check whether the image list reaches that record, or whether the page has any records at all. For such a page, page_key still writes the "i%d/%d" head, and there is no record left from which to add an address or path.

Take first_record 4 and record_count 2 with a list of 3 images. The present key is "i4/2", and any other list of 3 images gives the same text, so a render made for one list could be found for the other. A page with first_record 4 and record_count 0 in a list of 10 images gets "i4/0" in the same way. page_key_owners already returns no maps in both cases, because its loop never runs. The preview pipeline copies both the key and the owners into its job, so the job carries a key that no metadata map backs.

I extend the existing test instead of checking the finished string in page_key. Both functions already ask the same question before they do any work, and they need to agree on which pages have a key. The test therefore has to take the image list, and since it now judges more than the kind of page, I rename it to cached_page. Both examples then give an empty key, which PageCache refuses to store according to the comment at the test. The cost is that such a page is rendered again each time it is needed, which is better than showing a stale picture.

A page that is only partly covered must keep its key. With 5 images, the page at first_record 4 with record_count 2 still names record 4 by address and path, so its key still tells lists apart. A test should pin down that case next to the empty key for 4 images, where first_record equals the list size, and the empty key for record_count 0. It should also check that page_key_owners is empty whenever the key is. Code that reads the keys stored by the model probably sees the empty key for these pages too.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Other pages get an empty key, which PageCache refuses to store. The record test also matters
-// because first_record is used as an index into the images.
-bool cached_kind(const PlanPage& page) { return page.is_image_page() && page.first_record >= 0; }
+// Other pages get an empty key, which PageCache refuses to store. The record tests also matter
+// because first_record is used as an index into the images. A page with no record in the images is
+// refused too: its key would hold no address or path, so different image lists could share it.
+bool cached_page(const PlanPage& page, const ImageList& images) {
+    return page.is_image_page() && page.first_record >= 0 && page.record_count > 0 &&
+           page.first_record < static_cast<int>(images.size());
+}
 
 const PlanPage* plan_page(const PagePlan& plan, int d) {
     if (d < 0 || d >= plan.size()) return nullptr;
@@ -29,10 +33,11 @@
 
 // For first_record 4 and record_count 2 the key is "i4/2", then "|address:path" for records 4 and
 // 5. A replaced metadata map or another path therefore changes the key, and the old rendering is
-// no longer found.
+// no longer found. With 5 images the same page names record 4 alone; with 4 or fewer its key is
+// empty.
 PageKey page_key(const PagePlan& plan, const ImageList& images, int display_index) {
     const PlanPage* page = plan_page(plan, display_index);
-    if (!page || !cached_kind(*page)) return {};
+    if (!page || !cached_page(*page, images)) return {};
     char head[48];
     std::snprintf(head, sizeof head, "i%d/%d", page->first_record, page->record_count);
     std::string key = head;
@@ -53,7 +58,7 @@
 PageKeyOwners page_key_owners(const PagePlan& plan, const ImageList& images, int display_index) {
     PageKeyOwners owners;
     const PlanPage* page = plan_page(plan, display_index);
-    if (!page || !cached_kind(*page)) return owners;
+    if (!page || !cached_page(*page, images)) return owners;
     const int n = static_cast<int>(images.size());
     for (int r = page->first_record; r < page->first_record + page->record_count && r < n; ++r)
         owners.push_back(images[static_cast<std::size_t>(r)].metadata);
